When the program dies from a fatal signal, the log and standard error get one line with the signal's number and name, and nothing about where it came from. A null dereference, a wild pointer and a SIGSEGV sent by another process all look the same.

Please follow that line with a second CRITICAL record. For a fault, it should give the kernel's signal code and the address. For a signal sent by a process, it should give the sender's process id and say whether that was the program itself. The existing first line and the way the process ends must stay the same.

At present `on_fatal_signal` receives only the signal number, because the handler is registered through `sa_handler` with `SA_ONSTACK | SA_RESETHAND`. It can therefore print nothing more than "CRITICAL:root:Fatal signal 11 (SIGSEGV)", which goes to `DebugLog::write_raw_signal_safe` and to standard error. The kernel knows the signal code, the address and the sender, but passes them only to a handler that asks for them.

Asking means adding `SA_SIGINFO` to the flags and registering through `sa_sigaction`, so the handler also gets a `siginfo_t`. The two existing flags stay, so the handler still runs on the alternate stack and the default action is still restored on entry. The third handler argument, the machine context, would give registers as well. Reading it depends on the architecture, though, and the code and address already answer the main question, so I leave it unnamed.

POSIX gives the rule for choosing between the two kinds of origin: when `si_code` is zero or negative, a process generated the signal and `si_pid` identifies it. A positive code means the kernel raised the signal, and for faults `si_addr` carries an address. Testing the sign is better than testing the signal number, because a SIGSEGV can arrive either way. Printing `si_addr` for a SIGSEGV sent by `kill` would show a meaningless value.

Take a read through a null pointer on Linux. Today the output is the one line "CRITICAL:root:Fatal signal 11 (SIGSEGV)". With the change, "CRITICAL:root:Fault code 1, address 0x0" follows it. If process 4242 calls `abort()`, the line for SIGABRT is followed by "CRITICAL:root:Sent by process 4242 (this process)". When some other process sends the signal, the parenthesis is left out.

The code has to be printed next to the address, because an address of zero is ambiguous. On x86-64 Linux, touching a non-canonical address raises SIGSEGV with the code `SI_KERNEL`, which is 128, and the address reads as 0x0. Without the code, that would pass for a null dereference. For SIGFPE and SIGILL the address is that of the instruction, so "address" is a safer word than "memory". A sender in another pid namespace may appear as process 0, which I print as it is.

The handler must stay async-signal-safe, so the address is formatted by hand in the same fixed buffer, much as decimals are, with no `snprintf`. The digits array holds two hexadecimal digits per byte of `size_t`, and the `do` loop makes zero come out as "0". The first line takes at most 40 characters and the second at most 64, which fits the buffer's 128. Telling the program's own signals apart needs `getpid`, which is on the async-signal-safe list. It also has to be called once during installation, because that is where the handler's functions are bound to keep the dynamic linker's lookup off the small stack. The comment that lists the permitted calls has to name it too.

I considered extending the existing line, but anything that searches the log for the current text would then have to change. A separate record keeps that line byte for byte and follows the log's "{LEVEL}:root:{message}" form. Both records sit in one buffer and go out in the same write, so two threads that fault together are unlikely to mix their lines. `main.cpp` and the helper program in the tests call `install_fatal_signal_handlers()` without arguments, and that call does not change.

A test should run the helper in a child process and check the second line for a null dereference, for `abort()` and for a signal sent by the parent, where the parent's id is expected. It should also confirm that the first line and the terminating signal are what they are now. Whether an existing test expects the signal line to be the last thing in the log still has to be checked.

@@ -41,7 +41,7 @@
 namespace {
 
 // Everything below runs in, or prepares for, the fatal-signal handler: only async-signal-safe calls
-// (write, sigaction, raise) once a signal has arrived, no allocation, no stdio, no locale.
+// (write, sigaction, raise, getpid) once a signal has arrived, no allocation, no stdio, no locale.
 
 struct SignalName {
     int number;
@@ -76,6 +76,18 @@
         if (value < 0) append("-");
         while (count > 0 && length_ < sizeof text_) text_[length_++] = digits[--count];
     }
+    void append_address(const void* address) {
+        // Two hexadecimal digits for each byte.
+        char digits[2 * sizeof(size_t)];
+        int count = 0;
+        size_t value = reinterpret_cast<size_t>(address);
+        do {
+            digits[count++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value > 0);
+        append("0x");
+        while (count > 0 && length_ < sizeof text_) text_[length_++] = digits[--count];
+    }
     const char* data() const { return text_; }
     size_t size() const { return length_; }
 
@@ -84,7 +96,26 @@
     size_t length_ = 0;
 };
 
-void on_fatal_signal(int signal_number) {
+// Adds a second record that says where the signal came from. A code of zero or less means that a
+// process sent it (abort and raise included); a positive one comes from the kernel. The code is
+// written beside the address because the kernel reports some faults (SI_KERNEL) with no address,
+// which then reads as 0x0. The record takes at most 64 characters and the one before it at most 40,
+// so both fit the 128 of a SignalLine.
+void append_origin(SignalLine& line, const siginfo_t& info) {
+    if (info.si_code > 0) {
+        line.append("CRITICAL:root:Fault code ");
+        line.append_decimal(info.si_code);
+        line.append(", address ");
+        line.append_address(info.si_addr);
+    } else {
+        line.append("CRITICAL:root:Sent by process ");
+        line.append_decimal(info.si_pid);
+        if (info.si_pid == getpid()) line.append(" (this process)");
+    }
+    line.append("\n");
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
     const int saved_errno = errno;
     SignalLine line;
     line.append("CRITICAL:root:Fatal signal ");
@@ -92,6 +123,7 @@
     line.append(" (");
     line.append(signal_name(signal_number));
     line.append(")\n");
+    append_origin(line, *info);
     DebugLog::write_raw_signal_safe(line.data(), line.size());
     const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
@@ -192,11 +224,12 @@
     const ssize_t ignored = ::write(STDERR_FILENO, "", 0);
     (void)ignored;
     raise(0);
+    getpid();
     DebugLog::write_raw_signal_safe("", 0);
 
     struct sigaction action {};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const SignalName& entry : handled_signals) sigaction(entry.number, &action, nullptr);
 }
